The hostile-file tests read their damaged, oversized and over-claiming workbooks through a file on disk. The engine also opens a workbook from bytes held in memory, and these tests never take that way in, so a crash or a missing error there would go unnoticed. We want the same fixtures read both ways, with the same error kind and message fragment expected, or the same clean read. Paths that the system cannot open at all have no bytes to hold and stay file-only. A failure should tell which of the two readings went wrong.

ReadAll is the only reader behind the error checks here, and it opens its workbook with OpenWorkbook over os::ByteSource::OpenFile(path). ExpectError calls it once and compares the kind and a fragment of the message. The test about the claimed cell XFD1048576 opens its book in the same way. So everything these tests promise about hostile input is promised for bytes read from disk.

The engine has a second public way in. OpenWorkbookBytes takes a std::string and is documented as doing the same as OpenWorkbook for a workbook file's bytes held in memory. Beneath it there is a different kind of source: ByteSource keeps either an open file or a copy of the bytes, with a file handle of -1 in the second case. Its ReadAt must return fewer bytes only at the end, and ReadExactAt must return false when the source ends first. Damaged containers press on exactly those promises, because a bad offset or a false size asks for bytes that are not there.

On disk the system itself stops a read at the end of the file. In memory the bound has to be kept by our own code. I have no sign that it is wrong today, but a mistake there would not show in any of these checks, and a hostile file is the input most likely to reveal it. That is reason enough to read the same fixtures both ways.

The simplest place to do this is the shared helper, not each test. If ExpectError reads the path and then the bytes of the same file, each case that goes through it gains the second reading without being touched, and a case written later gains it too. The alternative is a separate test with a few in-memory fixtures, but that would repeat a handful of cases and leave the rest on one way in. A parameterized fixture would also work, but it would rename the tests and run the cases that make no sense in memory.

The reading loop must not be duplicated, since it has to pull every row to catch errors that come up while streaming. I therefore turn the body of ReadAll into a template, ReadBook, that takes a callable returning the opened workbook. The callable runs inside the try block, so an error thrown at open is still caught, and the os::FileError handler still covers a path that cannot be opened. ReadAll keeps its name and its signature, and ReadAllBytes sits beside it for the in-memory form.

One kind of error has no counterpart in memory. Kind::CannotOpen means that the file cannot be read at all, and ByteSource refuses devices, pipes and folders. ReadFileBytes uses a plain std::ifstream, so on a missing path it would give an empty string, which would no longer be the same case. On a FIFO it could wait for a writer forever. ExpectError therefore returns after the file reading when the expected kind is CannotOpen, and a comment gives the reason.

The assertion part moves into a helper of its own, CheckError, which takes the optional error. Its ASSERT_TRUE then returns only from CheckError. That has a useful effect: when the file reading gives no error, the in-memory reading is still checked. Each reading runs under its own SCOPED_TRACE with the path, so a failure says whether the file or its bytes went wrong. The first trace sits in a block of its own, so that it is gone before the second reading starts.

Take the first half of a package, written as half.xlsx, which must be Damaged with "cut short". Under the present lines it is opened once, from disk. Under the new lines the same half is also loaded into a string and given to OpenWorkbookBytes, and that reading must be Damaged and mention "cut short" as well. I compare the fragment and not the whole text of the two messages, because only the kind and the fragment are settled by the existing checks.

The flipped package calls ReadAll directly, because there any error will do. Its bytes are already at hand in the variable bytes, so the second check passes them straight to ReadAllBytes. It stays as loose as the first and asks only that some error comes, since where the flipped bytes land depends on the compressed layout.

Clean reads deserve the same treatment, or the in-memory way could refuse too much without anyone noticing. The two EXPECT_FALSE checks on long but allowed content become calls to ExpectNoError, which reads the file and then its bytes. For the attribute value and the comment of 1000000 bytes, the present line asks for one read without an error, and the new one asks for two. It also prints the message of an unexpected error, which the bare EXPECT_FALSE does not spell out. The message is streamed only when the check fails, so the optional is never dereferenced while it is empty.

The claim test needs more than the presence or absence of an error, so it loops over the two ways of opening instead of using the helpers. For the sheet that declares A1:XFD1048576 and holds two rows, both readings must give 16384 column names, 1048575 data rows and a last row with one cell. The book, the table and the row are all created inside the loop, so nothing carries over from the first reading to the second.

The limits on inflated bytes should not interfere with a second reading. The cap applies to the members read from one archive, and each ZipArchive creates its own InflateBudget, so the second opening starts from zero and not from what the first one used. The added cost is a second pass over small fixtures, plus a copy of their bytes, which I find acceptable for tests of this kind. No fixture and no expected text has to change.

@@ -1,5 +1,5 @@
 // Damaged and hostile files end in a clear error, never a crash, a hang or
-// unbounded memory.
+// unbounded memory, whether they are read from disk or from bytes in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,12 +37,14 @@
   return raw;
 }
 
-// Reads every sheet of the file in full; returns the error it ended in.
-std::optional<workbook::Error> ReadAll(const std::string& path) {
+// Reads every sheet of the workbook that openBook returns in full; returns the error it ended in,
+// one thrown by openBook included.
+template <typename OpenBook>
+std::optional<workbook::Error> ReadBook(OpenBook openBook) {
   // Every row of every sheet is pulled, so errors that only come up while streaming are caught as
   // well as those at open.
   try {
-    auto book = workbook::OpenWorkbook(os::ByteSource::OpenFile(path));
+    auto book = openBook();
     for (std::size_t i = 0; i < book->Sheets().size(); ++i) {
       workbook::TableReader table(book->OpenSheet(i));
       workbook::Row row;
@@ -59,13 +61,43 @@
   return std::nullopt;
 }
 
+// The workbook read from its file on disk.
+std::optional<workbook::Error> ReadAll(const std::string& path) {
+  return ReadBook([&] { return workbook::OpenWorkbook(os::ByteSource::OpenFile(path)); });
+}
+
+// The workbook read from a copy of its bytes in memory.
+std::optional<workbook::Error> ReadAllBytes(const std::string& bytes) {
+  return ReadBook([&] { return workbook::OpenWorkbookBytes(bytes); });
+}
+
 // The message must contain mentions as a substring. Its ASSERT returns only from this helper, so
-// the test goes on to its next case and to its cleanup.
-void ExpectError(const std::string& path, Kind kind, const std::string& mentions) {
-  const auto error = ReadAll(path);
-  ASSERT_TRUE(error.has_value()) << "no error for " << path;
+// the test goes on to its next reading, its next case and its cleanup.
+void CheckError(const std::optional<workbook::Error>& error, Kind kind,
+                const std::string& mentions) {
+  ASSERT_TRUE(error.has_value()) << "no error";
   EXPECT_EQ(error->kind(), kind) << error->what();
   EXPECT_NE(std::string(error->what()).find(mentions), std::string::npos) << error->what();
+}
+
+// The file must end in this error, and so must its bytes held in memory.
+void ExpectError(const std::string& path, Kind kind, const std::string& mentions) {
+  {
+    SCOPED_TRACE("read from the file " + path);
+    CheckError(ReadAll(path), kind, mentions);
+  }
+  // What the system cannot open has no bytes to hold, and reading a FIFO here would wait.
+  if (kind == Kind::CannotOpen) return;
+  SCOPED_TRACE("read from the bytes in memory of " + path);
+  CheckError(ReadAllBytes(ReadFileBytes(path)), kind, mentions);
+}
+
+// The file must be read without error, and so must its bytes held in memory.
+void ExpectNoError(const std::string& path) {
+  const auto fromFile = ReadAll(path);
+  EXPECT_FALSE(fromFile.has_value()) << "read from the file: " << fromFile->what();
+  const auto fromMemory = ReadAllBytes(ReadFileBytes(path));
+  EXPECT_FALSE(fromMemory.has_value()) << "read from memory: " << fromMemory->what();
 }
 
 // Each test gets its own TempDir; WriteSheet always writes case.xlsx, so each call replaces the
@@ -124,6 +156,7 @@
   // Bytes 60, 157, 254, … up to the middle are flipped; where they land depends on the compressed
   // layout, so only some error is required, of any kind.
   EXPECT_TRUE(ReadAll(WriteBytes("flipped.xlsx", bytes)).has_value());
+  EXPECT_TRUE(ReadAllBytes(bytes).has_value());
 }
 
 TEST_F(HostileFiles, ZipBombIsStoppedAtTheCap) {
@@ -190,9 +223,9 @@
   const std::string almost(1000 * 1000, 'a');
   // 1000 * 1000 = 1000000 bytes stays under 1 MiB = 1048576, both in an attribute value and in a
   // comment.
-  EXPECT_FALSE(ReadAll(WriteSheet("<row r=\"1\" x=\"" + almost + "\"/><!--" + almost + "-->")));
+  ExpectNoError(WriteSheet("<row r=\"1\" x=\"" + almost + "\"/><!--" + almost + "-->"));
   // 3 << 20 bytes of character data in one element must be read without error.
-  EXPECT_FALSE(ReadAll(WriteSheet("<x>" + std::string(3 << 20, 'a') + "</x>")));
+  ExpectNoError(WriteSheet("<x>" + std::string(3 << 20, 'a') + "</x>"));
 }
 
 TEST_F(HostileFiles, XmlWithADocumentTypeIsRefused) {
@@ -270,17 +303,21 @@
                     "<dimension ref=\"A1:XFD1048576\"/>", ""}};
   const std::string path = PathOf("claim.xlsx");
   WriteXlsx(path, layout);
-  auto book = workbook::OpenWorkbook(os::ByteSource::OpenFile(path));
-  workbook::TableReader table(book->OpenSheet(0));
-  // 16384 names, one per column from A to XFD, as the dimension claims.
-  EXPECT_EQ(table.ColumnNames().size(), 16384u);
-  workbook::Row row;
-  std::size_t rows = 0;
-  while (table.Next(row)) ++rows;
-  // 1048575 rows come from a file that holds two, one fewer than the claimed 1048576. After Next
-  // returns false, row still holds the last row read, whose one cell is XFD1048576.
-  EXPECT_EQ(rows, 1048575u);
-  EXPECT_EQ(row.cells.size(), 1u);
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "read from memory" : "read from the file");
+    auto book = inMemory ? workbook::OpenWorkbookBytes(ReadFileBytes(path))
+                         : workbook::OpenWorkbook(os::ByteSource::OpenFile(path));
+    workbook::TableReader table(book->OpenSheet(0));
+    // 16384 names, one per column from A to XFD, as the dimension claims.
+    EXPECT_EQ(table.ColumnNames().size(), 16384u);
+    workbook::Row row;
+    std::size_t rows = 0;
+    while (table.Next(row)) ++rows;
+    // 1048575 rows come from a file that holds two, one fewer than the claimed 1048576. After Next
+    // returns false, row still holds the last row read, whose one cell is XFD1048576.
+    EXPECT_EQ(rows, 1048575u);
+    EXPECT_EQ(row.cells.size(), 1u);
+  }
 }
 
 TEST_F(HostileFiles, DamagedXlsRecords) {
